When a definition sends only lambda, the air-fuel ratio computed from it is shown with as many decimals as lambda, although the conversion multiplies each lambda step by 14.7. Leave out the decimal this makes meaningless, so the reading does not claim false precision. Unconverted channels keep their digits.

The loop at the end of definition_sample_channels copies decimals[*index] into the standard field that the output channel feeds. That is right when the field shows the channel's own number. StandardChannelMap also converts units, however, and for a definition that sends only lambda it multiplies by STOICHIOMETRIC_AFR, which is 14.7. The field then keeps the digit count of a quantity on a much smaller scale. With lambda at 3 decimals, one step of 0.001 moves the air-fuel ratio by 0.0147, so its third decimal says nothing about the measurement.

I want the digit count to follow the conversion and lose one decimal for each full factor of ten. The factor is private to StandardChannelMap, but from_shown is public and is the inverse conversion. The difference between from_shown at 1.0 and at 0.0 cancels any offset and leaves the source amount behind one shown unit. That is 1 without a conversion and about 0.068 for lambda. I prefer this to a fixed number for Channel::afr, because a definition that sends a real air-fuel ratio must keep its own digits, and lambda's digits can differ between definitions and gauges.

For a lambda of 0.998 at 3 decimals, the ratio is 14.6706. The field's resolution is 3 today, which gives "14.671"; it becomes 2, which gives "14.67". An rpm channel at 0 decimals has a difference of 1, so it stays at 0. Conversions with a factor below ten, such as those to km/h or °C, also keep the source's digits. The count stops at 0, so lambda at 1 decimal gives a whole-number ratio. If a gauge shows lambda with 2 digits, the ratio gets 1.

The dashboards and the live panel read this through standard_decimals, so they show the shorter ratio without any change of their own. The named lambda channel is unaffected, because decimals itself is not modified. A test should pin a lambda-only definition at 3 decimals giving 2 for Channel::afr, the same definition with lambda at 0 staying at 0, and a directly sent ratio keeping its digits.

@@ -69,6 +69,20 @@
     return obd;
 }
 
+namespace {
+
+// The decimals of a standard field fed by a channel shown with `decimals`. Each factor of ten in
+// the unit conversion costs one: a lambda step of 0.001 is 0.0147 of the air-fuel ratio, so 3
+// decimals become 2. A factor below ten keeps them all.
+int converted_decimals(const StandardChannelMap& map, Channel channel, int decimals) {
+    // One shown unit in the source's own unit: 1 when nothing is converted.
+    double unit = map.from_shown(channel, 1.0) - map.from_shown(channel, 0.0);
+    for (; decimals > 0 && unit <= 0.1; --decimals) unit *= 10.0;
+    return decimals;
+}
+
+}  // namespace
+
 std::shared_ptr<const SampleChannels> definition_sample_channels(
     std::string source, const OutputChannelDefinition& definition,
     const std::vector<int>& display_decimals) {
@@ -86,11 +100,13 @@
     }
     std::array<std::optional<int>, CHANNEL_COUNT> standard{};
     const StandardChannelMap map(definition);
-    // Each standard field takes the decimals already chosen for the channel that feeds it, so both
-    // show alike. A field without such a channel keeps no resolution.
-    for (std::size_t c = 0; c < CHANNEL_COUNT; ++c)
-        if (const auto index = map.index(static_cast<Channel>(c)); index && *index < names.size())
-            standard[c] = decimals[*index];
+    // Each standard field starts from the decimals already chosen for the channel that feeds it,
+    // less those its unit conversion uses up. A field without such a channel keeps no resolution.
+    for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
+        const auto channel = static_cast<Channel>(c);
+        if (const auto index = map.index(channel); index && *index < names.size())
+            standard[c] = converted_decimals(map, channel, *decimals[*index]);
+    }
     return std::make_shared<const SampleChannels>(std::move(source), std::move(names),
                                                   std::move(decimals), standard);
 }
